The tests for TQStrings check its texts in English only. The class also promises that its texts can be translated, yet a broken lookup would go unnoticed, for example after the class is renamed or when a number is filled in before the lookup. Please cover translated output for undo names, deletion titles, the import/delete button, the immediate delay and the Ctrl key label. The tests should also show that a text without a translation stays English, that names of items are left untranslated, and that installing or removing a translator takes effect at the next call.

The checks around the places I want to touch all compare the result of a TQStrings function with an English text. The test for the modifier keys, for instance, expects hotkeyDataControlDisplayName to return "Ctrl key". No translator is installed there, so tr finds nothing and returns the English key it was given. The comparison therefore passes whether or not the lookup itself works.

That matters because TQStrings makes promises about translation that go beyond wording. It uses Q_DECLARE_TR_FUNCTIONS, so the class name is the translation context, and existing translations are found under that name. It also states that each call looks its text up again, so that a translator installed later takes effect at the next call. An English comparison exercises none of this.

Three mistakes would slip through today. Renaming the class together with its uses would change the context and lose the translations, while the English results stayed the same. Filling in the number before calling tr would produce a key such as "Add 2 Items", which no translation contains, and again the English result would be right. Keeping a text in a static variable would freeze the language of the first call, which a test in a single language cannot detect.

To catch these mistakes, the tests need a translator that answers. Loading a compiled .qm file would be closest to production, but it would need another file and a build step for a handful of texts. A small subclass of QTranslator with a table in memory does the same job at the point where Qt asks for a text, and it keeps the keys next to the tests that depend on them. I call it GermanTranslator, because that is what its table holds.

Its translate function first compares the context with "TQStrings" and returns a null QString for any other context. Qt then falls back to the source text, so a lookup under a wrong context shows up as English where German is expected. For the right context it looks the source text up in a QHash, and QHash::value also returns a null QString for a missing key. A missing translation therefore behaves as it would with a real translation file.

I considered a translator that merely puts brackets around whatever text it receives. It would need no table, but it would accept "Add 2 Items" as readily as "Add %1 Items" and so could not tell whether the number is filled in before or after the lookup. With a table, the unfilled English text has to be the key. I also move the placeholder to the front in the German plural texts, so the expected result shows that the number lands where the translation puts it.

The translator must not outlive its test, because the other tests expect English. The constructor installs it and the destructor removes it, so a local variable is enough. This also covers failures: QCOMPARE returns from the function when a comparison fails, and the destructor still runs. An explicit removal call at the end of each test would be skipped in exactly that case. I override isEmpty as well, because a QTranslator without a loaded file reports itself as empty, and installTranslator treats an empty translator as a failure.

For the undo names, undoActionNameForAddingItems(2) has to look up "Add %1 Items", receive "%1 Objekte aufnehmen" and return "2 Objekte aufnehmen". If the number were inserted first, the table would have no entry and the result would be "Add 2 Items", which fails the comparison. I also check the singular with a count of 1 for adding and a count of 0 for renaming, because the header says that 0 reads like 1. A count of 1000 for renaming gives "1000 Bedingungen umbenannt".

The deletion titles take a list of names, and here the inserted value is user data rather than interface wording. An item may well be called "Import", which is also the text of a button. The table contains "Import", so passing a list with that single name has to give "Import entfernen". If the name itself went through tr, the result would be "Importieren entfernen". A name such as "50% %1 off" must also survive unchanged in the translated title, since it contains the same placeholder as the text around it.

Two names give "2 Objekte entfernen" for items and "2 Bedingungen entfernen" for conditions, so the two functions keep separate keys in the plural. An empty list gives "Auswahl entfernen" for both functions. The header says that equal English texts have equal translations because all lookups share one context, and this pair of checks is a direct example of it.

The button needs only two checks: two missing items give "Entfernen" and a single present item gives "Importieren". For the delay I check that 0 seconds gives "Sofort". I leave the table without any entry for seconds, so a delay of 1 second has to stay "After 1 second" while the translator is active. That documents the fallback for an incomplete translation. I do not expect a German text for the longer delays, because how their keys are put together still has to be checked in the implementation.

The last test is about time rather than wording. It calls hotkeyDataControlDisplayName before the translator exists, while it is installed and after it is gone, and expects "Ctrl key", then "Strg-Taste", then "Ctrl key". Today the same function is compared with "Ctrl key" and no other text, so an implementation that stored its first result would pass. With the new sequence such an implementation fails at the second comparison, because it would still return "Ctrl key". The third comparison also confirms that the translator cleans up after itself.

I put each translated test next to the English test for the same functions, in a slot of its own, instead of adding German columns to the existing tables. The English tables are about where the wording changes, and most of their rows would say nothing new about the lookup. Separate slots also make it clear from the name of a failing test whether the wording or the translation is broken. The existing checks stay as they are.

Finally, the comment at the top speaks of English texts only, so it needs a sentence about the translated checks. It should also warn that the table uses the English texts as keys: someone who rewords a text in TQStrings has to update the matching key, or the lookup falls back to English and the translated test fails. That coupling is acceptable, because real translations depend on the same keys and would lose the entry in the same way.

@@ -4,10 +4,53 @@
  * names or flags, or a number of seconds. The tables concentrate on the values where the wording
  * changes: none, one and several, or the edges between seconds, minutes and hours. A change of
  * wording in TQStrings has to be made here as well.
+ *
+ * The tests named Translated, and the one for the next call, install a small German table to check
+ * the lookup itself. Its keys are the English texts, so they follow a change of wording too.
  */
 #include "core/TQStrings.h"
 
+#include <QHash>
 #include <QTest>
+#include <QTranslator>
+
+// Stands in for a loaded translation file for as long as the object lives. Removal happens in the
+// destructor, so a failed comparison that leaves a test early does not leave German behind.
+class GermanTranslator : public QTranslator {
+public:
+    GermanTranslator() { QCoreApplication::installTranslator(this); }
+    ~GermanTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    // Without a loaded file the base class reports itself as empty, and Qt treats installing an
+    // empty translator as a failure.
+    bool isEmpty() const override { return m_texts.isEmpty(); }
+
+    // A null string means that there is no translation, and Qt then shows the English text. This is
+    // the answer for unknown texts and for every context other than the class name.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (qstrcmp(context, "TQStrings") != 0)
+            return QString();
+        return m_texts.value(QString::fromUtf8(sourceText));
+    }
+
+private:
+    // The placeholder stands first in the German texts, unlike in the English ones.
+    const QHash<QString, QString> m_texts{
+        {QStringLiteral("Add Item"), QStringLiteral("Objekt aufnehmen")},
+        {QStringLiteral("Add %1 Items"), QStringLiteral("%1 Objekte aufnehmen")},
+        {QStringLiteral("Rename Condition"), QStringLiteral("Bedingung umbenennen")},
+        {QStringLiteral("Renamed %1 Conditions"), QStringLiteral("%1 Bedingungen umbenannt")},
+        {QStringLiteral("Delete Selection"), QStringLiteral("Auswahl entfernen")},
+        {QStringLiteral("Delete %1"), QStringLiteral("%1 entfernen")},
+        {QStringLiteral("Delete %1 Items"), QStringLiteral("%1 Objekte entfernen")},
+        {QStringLiteral("Delete %1 Conditions"), QStringLiteral("%1 Bedingungen entfernen")},
+        {QStringLiteral("Delete"), QStringLiteral("Entfernen")},
+        {QStringLiteral("Import"), QStringLiteral("Importieren")},
+        {QStringLiteral("Immediately"), QStringLiteral("Sofort")},
+        {QStringLiteral("Ctrl key"), QStringLiteral("Strg-Taste")},
+    };
+};
 
 class tst_TQStrings : public QObject {
     Q_OBJECT
@@ -23,6 +66,11 @@
     void delayText_data();
     void delayText();
     void modifierKeyNamesAreTheKeyLabels();
+    void undoNamesTranslated();
+    void titlesTranslated();
+    void importDeleteButtonTitleTranslated();
+    void delayTextTranslated();
+    void translatorTakesEffectAtNextCall();
 };
 
 void tst_TQStrings::undoNamesByCount_data() {
@@ -47,6 +95,17 @@
     QFETCH(QString, renaming);
     QCOMPARE(TQStrings::undoActionNameForAddingItems(count), adding);
     QCOMPARE(TQStrings::undoActionNameForRenamingConditions(count), renaming);
+}
+
+void tst_TQStrings::undoNamesTranslated() {
+    const GermanTranslator german;
+    QCOMPARE(TQStrings::undoActionNameForAddingItems(1), QStringLiteral("Objekt aufnehmen"));
+    // The text is looked up with its placeholder and filled in afterwards. The other way round the
+    // key would be "Add 2 Items", which no translation holds.
+    QCOMPARE(TQStrings::undoActionNameForAddingItems(2), QStringLiteral("2 Objekte aufnehmen"));
+    QCOMPARE(TQStrings::undoActionNameForRenamingConditions(0), QStringLiteral("Bedingung umbenennen"));
+    QCOMPARE(TQStrings::undoActionNameForRenamingConditions(1000),
+             QStringLiteral("1000 Bedingungen umbenannt"));
 }
 
 void tst_TQStrings::titlesBySelection_data() {
@@ -72,6 +131,23 @@
     QFETCH(QString, deletingConditions);
     QCOMPARE(TQStrings::contextMenuTitleForDeletingApplicationItems(names), deleting);
     QCOMPARE(TQStrings::contextMenuTitleForDeletingStartupConditions(names), deletingConditions);
+}
+
+void tst_TQStrings::titlesTranslated() {
+    const GermanTranslator german;
+    QCOMPARE(TQStrings::contextMenuTitleForDeletingApplicationItems({}), QStringLiteral("Auswahl entfernen"));
+    QCOMPARE(TQStrings::contextMenuTitleForDeletingStartupConditions({}),
+             QStringLiteral("Auswahl entfernen"));
+    // The name is not translated itself, although the table has an entry for this very text.
+    QCOMPARE(TQStrings::contextMenuTitleForDeletingApplicationItems({QStringLiteral("Import")}),
+             QStringLiteral("Import entfernen"));
+    QCOMPARE(TQStrings::contextMenuTitleForDeletingApplicationItems({QStringLiteral("50% %1 off")}),
+             QStringLiteral("50% %1 off entfernen"));
+    const QStringList two{QStringLiteral("Mail"), QStringLiteral("Notes")};
+    QCOMPARE(TQStrings::contextMenuTitleForDeletingApplicationItems(two),
+             QStringLiteral("2 Objekte entfernen"));
+    QCOMPARE(TQStrings::contextMenuTitleForDeletingStartupConditions(two),
+             QStringLiteral("2 Bedingungen entfernen"));
 }
 
 void tst_TQStrings::inspectorTexts() {
@@ -115,6 +191,14 @@
     QFETCH(QList<bool>, missing);
     QFETCH(QString, title);
     QCOMPARE(TQStrings::importDeleteButtonTitleForSystemItems(missing), title);
+}
+
+void tst_TQStrings::importDeleteButtonTitleTranslated() {
+    const GermanTranslator german;
+    QCOMPARE(TQStrings::importDeleteButtonTitleForSystemItems(QList<bool>{true, true}),
+             QStringLiteral("Entfernen"));
+    QCOMPARE(TQStrings::importDeleteButtonTitleForSystemItems(QList<bool>{false}),
+             QStringLiteral("Importieren"));
 }
 
 void tst_TQStrings::delayText_data() {
@@ -151,6 +235,13 @@
     QCOMPARE(TQStrings::preferencesInitialAutoDelayStringForValue(seconds), text);
 }
 
+void tst_TQStrings::delayTextTranslated() {
+    const GermanTranslator german;
+    QCOMPARE(TQStrings::preferencesInitialAutoDelayStringForValue(0), QStringLiteral("Sofort"));
+    // The table has nothing for seconds, so this text stays English beside the translated one.
+    QCOMPARE(TQStrings::preferencesInitialAutoDelayStringForValue(1), QStringLiteral("After 1 second"));
+}
+
 void tst_TQStrings::modifierKeyNamesAreTheKeyLabels() {
     QCOMPARE(TQStrings::hotkeyDataControlDisplayName(), QStringLiteral("Ctrl key"));
     // The function names say Option and Command, but the texts shown must be Alt and Super.
@@ -159,5 +250,16 @@
     QCOMPARE(TQStrings::hotkeyDataCommandDisplayName(), QStringLiteral("Super key"));
 }
 
+void tst_TQStrings::translatorTakesEffectAtNextCall() {
+    // The same function is asked three times. A text kept from the first call would still be English
+    // at the second.
+    QCOMPARE(TQStrings::hotkeyDataControlDisplayName(), QStringLiteral("Ctrl key"));
+    {
+        const GermanTranslator german;
+        QCOMPARE(TQStrings::hotkeyDataControlDisplayName(), QStringLiteral("Strg-Taste"));
+    }
+    QCOMPARE(TQStrings::hotkeyDataControlDisplayName(), QStringLiteral("Ctrl key"));
+}
+
 QTEST_GUILESS_MAIN(tst_TQStrings)
 #include "tst_TQStrings.moc"
